The climbing hint never offers a 5-10-K set. When the last play is a bomb, for example, only bombs are tried, so a player whose one beating play is a set of fives, tens and kings is shown no hint at all, although sets rank on the same ladder as bombs. For every last play that the hint answers today, it should propose such a set when nothing else in the hand beats it, using the smallest set that is enough. Hands that already get a hint must get the same one. The can-beat test may count such a set too.

FindHint answers the last play with groups of one face, and for some kinds with straights or with cards broken out of larger groups. It never builds a 5-10-K set. The comment in the default branch says so plainly: bombs and sets "are answered with bombs alone". The climbing rules, however, put bombs and sets on one ladder, so a set is a real answer to a bomb and the hint is silent about it.

The gap shows at each place where the search gives up. The Straight case ends after exactFrom(4), and so does the default branch. For a single, the loop over the hand's cards ends in a bare return. For pairs and triples, the result of the last beats(candidates) is dropped. At each of these points the hand may still hold a set that would win.

Take four sixes as the last play and a hand of three fives, three tens and three kings. IsFaceBombKind holds for the last play, so exactFrom(4) runs. The hand has no four of a face or larger group, so out stays empty. With the new lines, exactFrom(4) still returns false, and proposeSet then counts three of each set face. Largest gives 3, and the nine cards go to Analyse as one set. If Compare puts that set above four sixes, which the ladder makes very likely, the player gets it as the hint.

The set goes last in every branch, after everything that is tried today. Putting it next to the bombs would arguably follow the ladder more closely, but it would change proposals that players already get. It would also spend nine or more cards, all of them point cards, where a smaller play would do. As a last resort, the set changes only hints that are empty now.

Among the sets, I start with three of each face and go up by one. The first set that beats the last play is the proposal, so the player gives away no more cards than needed. The rules allow three to eleven of each face, and kSmallestSet and kLargestSet state those bounds beside kLargestCollected.

The size of a set is limited by the scarcest of its three faces. With five fives, four tens and three kings, Largest returns 3, and only the nine-card set is tried. With four fives, two tens and four kings it returns 2, so the loop that starts at 3 never runs and the hint stays empty. A hand with twelve or more of each face is capped at 11, which makes at most 33 cards and fits easily in a CardPlaces of 64.

I do not decide in this code which set beats what. proposeSet hands each set to Analyse and lets the existing beats check judge the result, as it does for every other candidate. Comparing LadderRank values myself would be shorter, but it would be a second copy of the comparison rule, and the two could drift apart. If the ladder says that a set loses, for instance against sixteen of a face at its top, the hint stays empty as before.

Analyse could also return some other reading of the same cards. I therefore remove every record whose kind is not a set kind before calling beats. Without that filter, a loose interpretation of nine cards could be offered under a name that no climbing play has. The filter uses Climb::IsSetKind, which the default branch already calls.

No header changes with this, so the new work cannot become member functions. It does not need to: GatherSetCards and SetCards fit in the anonymous namespace beside HeldCards. GatherSetCards takes the logic object because FaceOf is a virtual operation of the engine, and going through it keeps the meaning of a face in one place. The king is face 13, which follows from the engine naming its faces from ace and two up to king.

SetCards keeps one list per face together with the number of cards held. The lists start as zeros rather than as empty places, which is safe because SetOf copies only the first n cards of each list and n never exceeds the smallest count. SetOf itself starts from EmptyPlaces, so the places after the set are -1 when Analyse reads all kMaxCardPlaces of them.

The default branch needs some care with its condition. The list of answered kinds now sits in parentheses, with && !exactFrom(4) after it. Kinds outside the list still go straight to the return and get neither bombs nor a set. That keeps the feature to the kinds that are answered today, and it avoids a hint against a play that the search does not understand.

There is one effect beyond the hint button. ClimbDlgEffects.cpp asks CanBeatLast whether the player can beat the last play, and that test probably consults FindHint. Where a set is the only answer, it may now return true where it returned false. That is the right direction, since a player who holds a winning set should not be treated as unable to play.

Two comments in the function have to follow the behaviour: the "bombs alone" remark, and the one that calls broken-out cards the final step. The description of FindHint in ClimbCardLogic.h lists groups, bombs and broken-out cards. It does not mention sets, so it should gain a line in a separate change to that header.

Tests should pin the hand of three fives, three tens and three kings against four sixes, expecting one record of the first set kind with exactly those nine cards. A second case should add a five-card bomb of another face to that hand and expect the bomb, which shows that the order is kept. A third should hold four fives, two tens and four kings against a bomb that neither four-card group beats, and expect no hint. A pair that nothing else in the hand beats is worth a case too, because that path ends at a different place.

@@ -3,9 +3,15 @@
 #include "games/climb/rules/ClimbCardLogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kLargestCollected = 15; // sixteen of a face is never proposed
+
+// A 5-10-K set takes equally many cards, three to eleven, of each of these.
+constexpr std::array<int, 3> kSetFaces { 5, 10, 13 };
+constexpr int kSmallestSet = 3;
+constexpr int kLargestSet = 11;
 
 int HeldCards(const CardId* cards, int count)
 {
@@ -13,6 +19,45 @@
     for (int i = 0; i < count; ++i)
         n += cards[i] >= 0 ? 1 : 0;
     return n;
+}
+
+// The cards of a hand that a 5-10-K set may take, a list for each set face.
+struct SetCards {
+    std::array<CardPlaces, kSetFaces.size()> places {}; // read below held only
+    std::array<int, kSetFaces.size()> held {};
+
+    // How many of each face the largest set of the hand takes.
+    int Largest() const
+    {
+        return std::min(*std::min_element(held.begin(), held.end()), kLargestSet);
+    }
+
+    // The set of n cards of each face; n is at most Largest().
+    CardPlaces SetOf(int n) const
+    {
+        CardPlaces set = EmptyPlaces();
+        auto to = set.begin();
+        for (const CardPlaces& face : places)
+            to = std::copy_n(face.begin(), n, to);
+        return set;
+    }
+};
+
+// count is at most kMaxCardPlaces.
+SetCards GatherSetCards(CClimbCardLogic& logic, const CardId* cards, int count)
+{
+    SetCards out;
+    for (int i = 0; i < count; ++i) {
+        if (cards[i] < 0)
+            continue;
+        const auto face = std::find(kSetFaces.begin(), kSetFaces.end(), logic.FaceOf(cards[i]));
+        if (face == kSetFaces.end())
+            continue;
+        const auto list = static_cast<std::size_t>(face - kSetFaces.begin());
+        out.places[list][static_cast<std::size_t>(out.held[list])] = cards[i];
+        ++out.held[list];
+    }
+    return out;
 }
 } // namespace
 
@@ -76,6 +121,21 @@
         return beats(candidates);
     };
 
+    // The last resort of every search: the smallest 5-10-K set that beats the
+    // last play. It costs many point cards, so all other plays go before it.
+    auto proposeSet = [&]() {
+        const SetCards held = GatherSetCards(*this, cards, count);
+        const int largest = held.Largest();
+        for (int n = kSmallestSet; n <= largest; ++n) {
+            const CardPlaces set = held.SetOf(n);
+            candidates.clear();
+            Analyse(set.data(), kMaxCardPlaces, candidates);
+            std::erase_if(candidates, [](const PatternResult& r) { return !Climb::IsSetKind(r.kind); });
+            if (beats(candidates))
+                return;
+        }
+    };
+
     const int lastKind = static_cast<int>(last.kind);
     switch (last.kind) {
     case PatternKind::Single:
@@ -97,19 +157,22 @@
     case PatternKind::Straight:
         candidates.clear();
         FindStraights(cards, count, candidates);
-        if (!beats(candidates))
-            exactFrom(4);
+        if (!beats(candidates) && !exactFrom(4))
+            proposeSet();
         return;
     default:
         // The bombs and sets, and the kinds that no climbing play has
-        // (101, 104, 117 to 129), are answered with bombs alone.
-        if (Climb::IsFaceBombKind(last.kind) || Climb::IsSetKind(last.kind) || lastKind == 101
-            || lastKind == 104 || (lastKind >= 117 && lastKind <= 129))
-            exactFrom(4);
-        return;
-    }
-
-    // Singles, pairs and triples: finally cards broken out of larger groups.
+        // (101, 104, 117 to 129), are answered with bombs, and with a set
+        // when no bomb beats them.
+        if ((Climb::IsFaceBombKind(last.kind) || Climb::IsSetKind(last.kind) || lastKind == 101
+                || lastKind == 104 || (lastKind >= 117 && lastKind <= 129))
+            && !exactFrom(4))
+            proposeSet();
+        return;
+    }
+
+    // Singles, pairs and triples: then cards broken out of larger groups, and
+    // finally a set.
     candidates.clear();
     if (last.kind == PatternKind::Single) {
         for (int i = 0; i < Climb::kHandPlaces && i < kMaxCardPlaces; ++i) {
@@ -118,10 +181,12 @@
                 return;
             candidates.clear();
         }
+        proposeSet();
         return;
     }
     CollectSplitGroups(last.kind == PatternKind::Pair ? 2 : 3, cards, count, candidates);
-    beats(candidates);
+    if (!beats(candidates))
+        proposeSet();
 }
 
 bool CClimbCardLogic::CanBeatLast(const CardId* hand, int handCount, const CardId* last, int lastCount)
